The session test in the WebDriver GUI tests repeats its plumbing. The client is built once to wait for the driver and again to run the test, the session path is glued onto each command by hand, and the reply checks are written out separately with differing detail. A refused navigation, script or deletion reports only an error code, while a refused session also shows the driver's answer. Please remove this repetition so the test reads as a list of session commands, and have those four checks report both code and answer. What is verified must stay the same.

The session test mixes two things: what it wants to verify, and the mechanics of talking to the driver. The mechanics appear several times. `start_driver` stores an `origin` string in the fixture, builds a `WebDriverClient` from it, waits until the driver is ready and lets that client go. The test body then builds a second `WebDriverClient` from the same `origin`. The only reason `origin` is a fixture member is to carry the address from the first construction to the second.

The second repetition is the session path. The test keeps a string of the form `/session/` plus the id, and the calls for `/url`, `/execute/sync` and `/title` each concatenate it with their own suffix, while the deletion passes it bare. Forgetting the prefix in a new command would still compile and would send the request to a path that names no session, so the prefix is better applied in one place.

The third repetition is the reply check, and here the copies have drifted apart. The check on `created` prints `error()`, the dumped `value` and the driver's stderr. The checks on `navigated`, `executed` and `deleted` print only `error()`. A WebDriver error normally comes with a `message` inside the value, and that message is what explains a failure. The three shorter checks leave it out.

I want one client per started driver, so the fixture holds a `std::unique_ptr<WebDriverClient>` that `start_driver` fills. It has to be a pointer because the port is known only once `start_driver` runs, and the client takes its origin in the constructor and cannot be copied. With that in place `origin` has no further use as a member. The port is also only ever used as text, so I convert it once and use the string for both the `--port=` argument and the client's origin. For port 40000 the driver still gets `--port=40000` and the client still gets the loopback origin ending in `:40000`.

For the commands I add a small `Session` class that holds a reference to the client and the session's path. Its `get` and `post` take the part below that path, and `remove` takes nothing because it addresses the session itself. With the id `abc`, the present code builds `/session/abc/url` from `session + "/url"`, and `session.get("/url")` produces the same string inside the class. I considered keeping the path as a string in the fixture, but every call would then still have to concatenate it. Separate methods for navigating or reading the title would go too far, since the test needs few of them and the WebDriver paths are clear enough as they stand.

For the checks I add a function `accepted` that turns a `WebDriverReply` into a `::testing::AssertionResult`. That type carries its own failure message and works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its severity: creating the session, navigating and executing the script stay fatal, and the deletion stays non-fatal. A helper that asserts internally would need `ASSERT_NO_FATAL_FAILURE` around each fatal use and an output parameter for the value, which is more awkward than what it replaces.

Suppose the navigation is refused with the code `unknown error` and a value holding that code and a `message`. Today the text streamed into the assertion is just `unknown error`. With `accepted` it is `unknown error`, a space and the whole value as JSON, including the `message`. For a refused session the code and value are still reported, followed by the driver's stderr, which remains at that call site because `accepted` knows nothing of the driver process. If no answer arrives at all, `value` is probably still null and dumps as `null`, which does no harm.

The client's lifetime changes a little. The client in the test body goes when the body ends, whereas the fixture's client lives until the fixture is destroyed. I declare it after `driver`, so it is destroyed before the driver process object, and the order between those two stays as sensible as it is now. A client belongs to the thread that uses it, and here that is probably the single test thread throughout.

The other difference is that the client which polls `/status` now also sends the session commands. The header describes `wait_until_ready` as polling until the driver accepts a new session, so going on with the same client looks like the intended use. The present test already sends several requests through one client. It is still worth checking that the polling leaves no short timeout behind on the client, because creating a session has to wait for the product to start.

No new case is needed, because the existing session test goes through the shared client, all three `Session` methods and `accepted`. It must still compare the URL, the script result and the title with the same values, require exactly one product process before the deletion, and wait for that process to end afterwards. Those expectations stay as strict as they are, and only failure messages read differently.

@@ -43,6 +43,27 @@
              {{"webkitgtk:browserOptions", {{"binary", NUVEL_LOOPBACK_BINARY}, {"args", json::array()}}}}}}}};
 }
 
+// Success if the driver carried the command out; otherwise the failure shows its error code and answer.
+::testing::AssertionResult accepted(const WebDriverReply& reply) {
+  if (reply.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reply.error() << " " << reply.value.dump();
+}
+
+// One session of the driver; its commands are named by their path below the session's own.
+class Session {
+ public:
+  Session(WebDriverClient& client, const std::string& id) : client_(client), path_("/session/" + id) {}
+
+  WebDriverReply get(const std::string& command) { return client_.get(path_ + command); }
+  WebDriverReply post(const std::string& command, const json& body) { return client_.post(path_ + command, body); }
+  // Deletes the session itself.
+  WebDriverReply remove() { return client_.remove(path_); }
+
+ private:
+  WebDriverClient& client_;
+  std::string path_;
+};
+
 // The product's own page says whether the page is under automation once it has loaded.
 std::string product_page() {
   return corvel_test::test_page(
@@ -55,8 +76,8 @@
   std::unique_ptr<LoopbackServer> product_server = corvel_test::serve_on_fixed_port(NUVEL_TEST_PORT);
   LoopbackServer other;
   TempDir data_home;
-  std::string origin;
   std::unique_ptr<AppProcess> driver;
+  std::unique_ptr<WebDriverClient> client;  // talks to `driver`; set by start_driver
 
   void SetUp() override { product_server->page("/", product_page()); }
 
@@ -71,43 +92,38 @@
   }
 
   void start_driver() {
-    unsigned port = corvel_test::free_loopback_port();
-    origin = "http://127.0.0.1:" + std::to_string(port);
-    driver = std::make_unique<AppProcess>(kDriver, environment("true"),
-                                          std::vector<std::string>{"--port=" + std::to_string(port)});
-    WebDriverClient client(origin);
-    ASSERT_TRUE(client.wait_until_ready([this] { return !ended(driver->pid()); })) << driver->err();
+    const std::string port = std::to_string(corvel_test::free_loopback_port());
+    driver = std::make_unique<AppProcess>(kDriver, environment("true"), std::vector<std::string>{"--port=" + port});
+    client = std::make_unique<WebDriverClient>("http://127.0.0.1:" + port);
+    ASSERT_TRUE(client->wait_until_ready([this] { return !ended(driver->pid()); })) << driver->err();
   }
 };
 
 TEST_F(WebDriver, ASessionDrivesTheProductAndDeletingItEndsTheProduct) {
   other.page("/driven", corvel_test::test_page("", "<p>driven</p>", "Driven page"));
   ASSERT_NO_FATAL_FAILURE(start_driver());
-  WebDriverClient client(origin);
 
-  WebDriverReply created = client.post("/session", session_request());
-  ASSERT_TRUE(created.ok()) << created.error() << " " << created.value.dump() << "\n" << driver->err();
+  WebDriverReply created = client->post("/session", session_request());
+  ASSERT_TRUE(accepted(created)) << driver->err();
   const json& capabilities = created.value["capabilities"];
   EXPECT_EQ(capabilities["browserName"], "Nuvel Auth");
   // WebKit writes the application's version as major.minor when its micro part is 0.
   EXPECT_EQ(capabilities["browserVersion"], "0.1");
   EXPECT_EQ(product_server->wait_for("loaded")["webdriver"], true);
-  const std::string session = "/session/" + created.value["sessionId"].get<std::string>();
+  Session session(*client, created.value["sessionId"].get<std::string>());
 
-  WebDriverReply navigated = client.post(session + "/url", {{"url", other.url("/driven")}});
-  ASSERT_TRUE(navigated.ok()) << navigated.error();
-  EXPECT_EQ(client.get(session + "/url").value, other.url("/driven"));
+  ASSERT_TRUE(accepted(session.post("/url", {{"url", other.url("/driven")}})));
+  EXPECT_EQ(session.get("/url").value, other.url("/driven"));
 
-  WebDriverReply executed = client.post(
-      session + "/execute/sync", {{"script", "return document.title + ':' + window.isCorvel"}, {"args", json::array()}});
-  ASSERT_TRUE(executed.ok()) << executed.error();
+  WebDriverReply executed = session.post(
+      "/execute/sync", {{"script", "return document.title + ':' + window.isCorvel"}, {"args", json::array()}});
+  ASSERT_TRUE(accepted(executed));
   EXPECT_EQ(executed.value, "Driven page:true");
-  EXPECT_EQ(client.get(session + "/title").value, "Driven page");
+  EXPECT_EQ(session.get("/title").value, "Driven page");
 
   std::vector<int> products = products_of(driver->pid());
   ASSERT_EQ(products.size(), 1u);
-  WebDriverReply deleted = client.remove(session);
-  EXPECT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_TRUE(accepted(session.remove()));
   while (!ended(products[0])) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
